The tests for the case-insensitive Windows-1251 functions leave holes. EqualNoCase is not tested at all, upper-casing is checked only for chosen bytes, and the sort order is checked only through a list of sample words. A wrong table entry for one letter or symbol could slip through and misplace or mismatch Russian text. Please cover upper-casing and equality for every byte value, and the order of non-letters, Latin letters and Russian letters, plus the places of Ґ, І, Ї and Ў. Comparison over a fixed byte count should agree with the ordinary one and read past zero bytes. Existing checks stay.

EqualNoCase is declared in engine/text/Win1251.h as true when two texts are equal ignoring case under Russian upper-casing, yet no test calls it. An implementation that folded only ASCII letters, or that ignored a difference in length, would pass the suite today. That is the clearest gap, because a caller who looks something up by name would probably use this function rather than compare the result of CompareNoCase with 0.

The other functions are tested by sample. The loop around UpperChar checks the pairs in its case table, and the nested loops around CompareNoCase check the words in ascending. Samples are good at showing intent, but these functions are most likely driven by tables indexed by byte, and a table fails one entry at a time. A wrong entry for a byte that no sample uses leaves every check green.

The domain is small enough to drop sampling where the header gives a full rule. There are 256 byte values, so UpperChar can be checked for all of them, and EqualNoCase for all 65536 pairs of single bytes. I keep the existing tables and words, since they carry readable cases and multi-character texts, and I put the sweeps beside them.

A sweep needs an expected value that does not come from the function under test. I therefore write the letters down twice, in LowerLetters and UpperLetters, so that a letter and its capital share an index. The contiguous runs use Range, and the fifteen letters outside them follow in the order in which the header names them: ё, ў, і, ї, є, ґ, ј, ѕ, љ, њ, ђ, ѓ, ќ, ћ, џ. Each string has 26 + 32 + 15 = 73 bytes.

I spell those fifteen letters as byte escapes instead of passing literals through Utf8ToCp1251. With the converter, a mapping error could shift both the input and the expectation, and the case tests would fail or pass for the wrong reason. Bytes keep a conversion fault separate from an upper-casing fault. The price is readability, so a comment states how the two strings line up.

For upper-casing, the expected result for a byte is the capital at the same index if the byte is in LowerLetters, and the byte itself otherwise. Byte 0xB8 is found at index 58, and the capital there is 0xA8, so ё must become Ё. Byte 0xB5, the micro sign, is not found, so it must come back as 0xB5. The same expectation applies to Upper on a one-byte string. An ASSERT_EQ on the two sizes guards the indexing against a later slip in either string.

The order needs more care, because the header is precise about some of it and loose about the rest. It says that non-letters come first by byte value, then Latin letters, then Cyrillic ones in Russian alphabetical order with Ё between Е and Ж. I can build that sequence directly: the 110 bytes that are in neither letter string, then a to z, then 0xE0 to 0xE5, then 0xB8, then 0xE6 to 0xFF. That makes 169 entries.

I compare every pair in that sequence and not only neighbours. If the implementation ranks bytes through a table, neighbours would be enough, but the test should not assume that. There are 14196 pairs, which is cheap. Each pair is checked in both directions, and also with either side upper-cased. As an example, '[' is 0x5B and lies between 'Z' and 'a' in byte order, so a plain byte comparison puts "[" after "Z". The sequence demands that "[" sorts before "z" and before its capital as well.

For the non-Russian Cyrillic letters, the header says that they follow the Russian letter they resemble, and names Ґ after Г, І and Ї after И, and Ў after У. I pin just those four, each between a lower and an upper neighbour. For І and Ї I take К as the upper bound and not Й, because the header does not say how they stand relative to Й. I also assert nothing about І against Ї, nor about letters such as Є whose model letter is left unnamed. A test that guessed there would fix an accident as if it were a rule.

EqualNoCase gets its own test, whose expectation is the definition itself: two single bytes are equal exactly when UpperChar gives the same result for both. UpperChar is a fair reference here, since its own sweep checks it against the independent letter strings. For 'a' and 'A' both sides give 'A', so equality is required. For 0xB5 and 0xB6 the results differ, so EqualNoCase must return false.

Single bytes say nothing about length or about zero bytes, so a few longer texts follow. "ab" against "ABC" must be unequal, as must the empty text against a space. The parameters are string_view, so a zero byte is ordinary content. A two-byte text of 'a' and zero is therefore not equal to "A", and "a\0b" differs from "A\0C" but equals "A\0B". These inputs need an explicit length, because a plain literal would be cut at the zero.

The word list is still useful for agreement between the functions. Inside the nested loops, EqualNoCase must be true exactly when i == j, since the list is strictly ascending. CompareNoCaseN can be checked on the same pairs if both words are padded with zeros to the longer length. For "ab" and "abc", n is 3 and the third bytes are zero and 'c', so the shorter word still sorts first. Zero is the smallest byte and a non-letter, which makes padding equivalent to the prefix rule as long as the words contain no zero themselves.

In the test about ignoring case, the mixed-case phrases now go through EqualNoCase too, and each letter is compared alone with its capital through CompareNoCase. This matters for letters that the ordering test deliberately leaves out, because they still have to match their own capitals. The pairs "a\xB5" with "A\xB6" and "\xA0" with " " gain the opposite check, that EqualNoCase is false.

CompareNoCaseN needs one more case of its own. The present checks include zeros at the end of the buffers, which a version that stopped at the first zero could also satisfy. Comparing "a\0b" with "A\0C" over 3 bytes must give a negative result, and "a\0c" with "A\0B" a positive one, so both depend on the byte after the zero. All of these expectations come from the header's wording, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -17,6 +17,19 @@
     std::string s;
     for (int b = from; b <= to; ++b) s += char(b);
     return s;
+}
+
+// Every letter the code page has in both cases; a letter and its capital share
+// an index. Spelled as bytes so that the case tests do not rely on the
+// converters: a-z, а-я, then ё ў і ї є ґ ј ѕ љ њ ђ ѓ ќ ћ џ.
+std::string LowerLetters() {
+    return Range('a', 'z') + Range(0xE0, 0xFF) +
+           "\xB8\xA2\xB3\xBF\xBA\xB4\xBC\xBE\x9A\x9C\x90\x83\x9D\x9E\x9F";
+}
+
+std::string UpperLetters() {
+    return Range('A', 'Z') + Range(0xC0, 0xDF) +
+           "\xA8\xA1\xB2\xAF\xAA\xA5\xA3\xBD\x8A\x8C\x80\x81\x8D\x8E\x8F";
 }
 
 TEST(Win1251Test, EveryDefinedByteRoundTripsThroughUtf8AndUtf16) {
@@ -104,6 +117,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(UpperChar(char(c.in)), char(c.out));
+    }
+
+    // The whole byte range: a small letter gives its capital, the rest stays.
+    const std::string lower = LowerLetters();
+    const std::string capitals = UpperLetters();
+    ASSERT_EQ(lower.size(), capitals.size());
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        size_t at = lower.find(char(b));
+        char expected = at == std::string::npos ? char(b) : capitals[at];
+        EXPECT_EQ(UpperChar(char(b)), expected);
+        EXPECT_EQ(Upper(Byte(b)), Byte(expected));
     }
 
     const std::string mixed = Utf8ToCp1251("Ёлка, ёж и Apple-5");
@@ -151,6 +176,14 @@
             SCOPED_TRACE(Cp1251ToUtf8(ascending[i]) + " vs " + Cp1251ToUtf8(ascending[j]));
             int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(Sign(CompareNoCase(ascending[i], ascending[j])), expected);
+            EXPECT_EQ(EqualNoCase(ascending[i], ascending[j]), i == j);
+            // Zero-padded to a common length, the pair keeps its order.
+            std::string a = ascending[i];
+            std::string b = ascending[j];
+            size_t n = std::max(a.size(), b.size());
+            a.resize(n);
+            b.resize(n);
+            EXPECT_EQ(Sign(CompareNoCaseN(a.data(), b.data(), n)), expected);
         }
     }
 
@@ -162,6 +195,62 @@
     EXPECT_EQ(shuffled, ascending);
 }
 
+TEST(Win1251Test, CompareNoCaseRanksSingleCharacters) {
+    // Ascending: non-letters by byte value, the Latin alphabet, then the
+    // Russian one with ё right after е.
+    const std::string letters = LowerLetters() + UpperLetters();
+    std::string order;
+    for (int b = 0; b < 256; ++b) {
+        if (letters.find(char(b)) == std::string::npos) order += char(b);
+    }
+    order += Range('a', 'z') + Range(0xE0, 0xE5) + "\xB8" + Range(0xE6, 0xFF);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const std::string a = Byte(order[i]);
+            const std::string b = Byte(order[j]);
+            SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+            EXPECT_LT(CompareNoCase(a, b), 0);
+            EXPECT_GT(CompareNoCase(b, a), 0);
+            EXPECT_LT(CompareNoCase(Upper(a), b), 0);
+            EXPECT_LT(CompareNoCase(a, Upper(b)), 0);
+        }
+    }
+
+    // Non-Russian letters follow the Russian letter they resemble.
+    struct Case {
+        const char* letter;
+        const char* previous;
+        const char* next;
+    } cases[] = {
+        {"\xB4", "\xE3", "\xE4"},  // ґ between г and д
+        {"\xB3", "\xE8", "\xEA"},  // і between и and к
+        {"\xBF", "\xE8", "\xEA"},  // ї between и and к
+        {"\xA2", "\xF3", "\xF4"},  // ў between у and ф
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1251ToUtf8(c.letter));
+        EXPECT_GT(CompareNoCase(c.letter, c.previous), 0);
+        EXPECT_LT(CompareNoCase(c.letter, c.next), 0);
+        EXPECT_GT(CompareNoCase(Upper(c.letter), c.previous), 0);
+        EXPECT_LT(CompareNoCase(Upper(c.letter), c.next), 0);
+    }
+}
+
+TEST(Win1251Test, EqualNoCaseMeansEqualAfterUpperCasing) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            bool expected = UpperChar(char(a)) == UpperChar(char(b));
+            EXPECT_EQ(EqualNoCase(Byte(a), Byte(b)), expected) << a << " vs " << b;
+        }
+    }
+    // The length counts, and so does everything from a zero byte on.
+    EXPECT_FALSE(EqualNoCase("ab", "ABC"));
+    EXPECT_FALSE(EqualNoCase("", " "));
+    EXPECT_FALSE(EqualNoCase(std::string("a\0", 2), "A"));
+    EXPECT_FALSE(EqualNoCase(std::string("a\0b", 3), std::string("A\0C", 3)));
+    EXPECT_TRUE(EqualNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+}
+
 TEST(Win1251Test, CompareNoCaseIgnoresCaseOfEveryLetter) {
     const char* pairs[][2] = {
         {"Apple", "aPPLE"},
@@ -172,10 +261,20 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(p[0]);
         EXPECT_EQ(CompareNoCase(Utf8ToCp1251(p[0]), Utf8ToCp1251(p[1])), 0);
+        EXPECT_TRUE(EqualNoCase(Utf8ToCp1251(p[0]), Utf8ToCp1251(p[1])));
+    }
+    const std::string lower = LowerLetters();
+    const std::string upper = UpperLetters();
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        SCOPED_TRACE(Cp1251ToUtf8(Byte(lower[i])));
+        EXPECT_EQ(CompareNoCase(Byte(lower[i]), Byte(upper[i])), 0);
     }
     // Different non-letters never compare equal.
     EXPECT_LT(CompareNoCase("a\xB5", "A\xB6"), 0);  // µ ¶
     EXPECT_NE(CompareNoCase("\xA0", " "), 0);
+    EXPECT_FALSE(EqualNoCase("a\xB5", "A\xB6"));
+    EXPECT_FALSE(EqualNoCase("\xA0", " "));
 }
 
 TEST(Win1251Test, CompareNoCaseNComparesExactlyNBytes) {
@@ -184,6 +283,9 @@
     EXPECT_LT(CompareNoCaseN("ab\0", "abc", 3), 0);                   // zero padding sorts first
     EXPECT_GT(CompareNoCaseN("\xC6\xF3\xEA", "\xB8\xE6\xE0", 3), 0);  // Жук > ёжа
     EXPECT_EQ(CompareNoCaseN("x", "y", 0), 0);
+    // A zero byte inside the buffers does not end the comparison.
+    EXPECT_LT(CompareNoCaseN("a\0b", "A\0C", 3), 0);
+    EXPECT_GT(CompareNoCaseN("a\0c", "A\0B", 3), 0);
 }
 
 }  // namespace
